The IFO frame header is described only by a few separate byte offsets. Two of its five fields have no name in the code, and a wrong position for the length field would still compile, although frames made elsewhere would then be misread. I want the header layout stated once, field by field, with the compiler rejecting any layout that differs from the 64-byte format. The rules for refusing an incoming header should also sit together, apart from the stream handling. Frames must stay byte for byte the same, and readers must accept and refuse exactly what they do today.

The header is known to the code through three offsets, kMagicOffset, kLengthOffset and kNameOffset. Each access to a field adds one of them to a plain unsigned char pointer, and any field size it needs is supplied separately. The four bytes between the magic and the length, and the two bytes after the name, appear nowhere as fields. The second gap shows up only as the bare 2 in the static_assert, and the first can be found only by subtracting.

That static_assert is the single guard on the layout, and it is weaker than it looks. It checks that kNameOffset plus IFO_NAME_SIZE plus 2 equals IFO_HEADER_SIZE, which is 12 + 50 + 2 = 64. It never mentions kLengthOffset. If that constant became 10, the program would still compile, and the four length bytes at 10 to 13 would overlap the first two bytes of the name. A round trip would catch this by luck at best, because writer and reader would share the same mistake.

The need is therefore a description of the header that is complete and that the compiler can check. I want a struct, IfoHeader, whose members are the five fields in stored order: magic, reserved, length, name and tail. Its members cannot overlap, and a gap can exist only as a declared member. The two zero areas get names, with a comment saying that they are 0 in a new frame and not checked when read, which is how the reader treats them now.

The usual objection to laying a struct over bytes is padding, alignment and byte order. I avoid all three by making every member an array of unsigned char or char. Such a struct needs an alignment of 1 and should get no padding, and static_asserts confirm both the size and the alignment. A uint32_t length member would be tempting, but it would tie the stored order to the machine. The length therefore stays four bytes and still passes through PutLE32 and GetLE32.

The size check alone would not be enough, since two members could trade places and still total 64 bytes. For that reason I also assert that length is at offset 8 and name at offset 12. These numbers come from the frame format and are deliberately written out rather than derived from the struct, because an assertion that follows from its own subject proves nothing. The magic is the first member, so its offset needs no assertion.

A smaller alternative would be to keep the offsets, add two more for the unnamed areas, and assert each one. That closes the compile-time hole, but each access that needs a size still has to pair an offset with the right one by hand. With the struct, sizeof header.name and the member type come along by themselves. It also lets kMagic take its size from the magic member, and kNameLimit from the name member, so 4 and 50 are not repeated as separate facts.

Two small HeaderOf overloads, one const and one not, turn a frame pointer into a header pointer. This keeps the reinterpret_cast in one spot instead of spreading it over the functions. ifoBlobName loses its own cast, because name is declared as char and already has the type the function returns. Both accessors must keep testing the frame for null before they touch a member, so the conditional expression stays in front of HeaderOf.

On the reading side, readIfoBlob mixes three refusal rules with the stream and memory work. I move the rules into AcceptedLength, which takes the header and max_length and returns the payload length, or 0 when the header is refused. Zero is free for this purpose because a length of 0 is itself invalid, so no separate flag or output parameter is required. The rules keep their order: magic first, then the NUL in the name, then the length. The check still happens before malloc.

The bounds need care. The present condition refuses a length of 0 or one above max_length, so a length equal to max_length is accepted. The new condition returns the length when it is at most max_length and 0 otherwise, and the caller refuses 0. With a stored length of 300, a limit of 300 passes and a limit of 299 fails, both now and afterwards. A stored 0 comes back as 0 and is refused, whatever the limit is.

Taking newIfoBlob("regexps", 300) as an example, the present code copies the magic to bytes 0 to 3, writes 2C 01 00 00 at bytes 8 to 11 and places the name at bytes 12 to 18. The zeros from calloc fill the rest of the header. With the struct, header->length begins at byte 8 and header->name at byte 12, so every one of those bytes has the same value. A name of 60 characters is still cut to 49, since kNameLimit remains 50 - 1.

One detail in the reader is easy to miss. The header there is a local array today, so its name decays to a pointer in fread and memcpy. Once it is an IfoHeader object, both calls have to take its address, while sizeof header remains 64 in either form. The function also consumes the same number of bytes from the stream before it decides, so a refused header leaves the stream where it does now.

No caller has to change, because the function signatures and the returned block stay as they are. The tests already cover a 300-byte round trip and a name cut to 49 characters. What I would pin down beyond that is a hand-written header with 2C 01 00 00 at byte 8, read with limits of 300 and 299. A name field of 50 non-zero bytes is also worth a case. Literal bytes matter here, since a frame both written and read by this code cannot be relied on to expose a shifted field.

@@ -11,13 +11,25 @@
 // filled in through ifoBlobPayload; writeIfoBlob sends it and readIfoBlob rebuilds it at the other
 // end. The length field in the header ties them together: it alone says how many payload bytes
 // follow.
-constexpr size_t kMagicOffset = 0;
-constexpr size_t kLengthOffset = 8;
-constexpr size_t kNameOffset = 12;
-constexpr size_t kNameLimit = IFO_NAME_SIZE - 1; // the last name byte stays 0
-static_assert(kNameOffset + IFO_NAME_SIZE + 2 == IFO_HEADER_SIZE, "IFO header is 64 bytes");
 
-const unsigned char kMagic[4] = {'I', 'F', 'O', '\0'};
+// The header as it lies in front of the payload. Every member is an array of bytes, so the struct
+// has neither padding nor alignment needs and can be laid over any frame.
+struct IfoHeader {
+    unsigned char magic[4];
+    unsigned char reserved[4]; // 0 in a new frame, not checked when read
+    unsigned char length[4];   // through PutLE32 and GetLE32 only
+    char name[IFO_NAME_SIZE];
+    unsigned char tail[2]; // as reserved
+};
+// The numbers are those of the frame format, written out on purpose.
+static_assert(sizeof(IfoHeader) == IFO_HEADER_SIZE, "IFO header is 64 bytes");
+static_assert(alignof(IfoHeader) == 1, "IFO header fits any address");
+static_assert(offsetof(IfoHeader, length) == 8, "IFO length is at byte 8");
+static_assert(offsetof(IfoHeader, name) == 12, "IFO name is at byte 12");
+
+constexpr size_t kNameLimit = sizeof(IfoHeader::name) - 1; // the last name byte stays 0
+
+const unsigned char kMagic[sizeof(IfoHeader::magic)] = {'I', 'F', 'O', '\0'};
 
 // Byte by byte, so the stored order does not depend on the machine: 300 becomes 2C 01 00 00.
 void PutLE32(unsigned char *at, uint32_t value)
@@ -33,6 +45,30 @@
     return uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) | (uint32_t(at[3]) << 24);
 }
 
+// The header of a frame; the frame must not be null.
+IfoHeader *HeaderOf(unsigned char *frame)
+{
+    return reinterpret_cast<IfoHeader *>(frame);
+}
+
+const IfoHeader *HeaderOf(const unsigned char *frame)
+{
+    return reinterpret_cast<const IfoHeader *>(frame);
+}
+
+// The payload length of a header that was read, or 0 when the header is refused. A stored length of
+// 0 is refused as in newIfoBlob, so 0 needs no second meaning.
+uint32_t AcceptedLength(const IfoHeader &header, uint32_t max_length)
+{
+    if (memcmp(header.magic, kMagic, sizeof kMagic) != 0)
+        return 0;
+    // A name without its NUL would run into whatever follows it.
+    if (memchr(header.name, '\0', sizeof header.name) == nullptr)
+        return 0;
+    const uint32_t length = GetLE32(header.length);
+    return length <= max_length ? length : 0;
+}
+
 } // namespace
 
 extern "C" unsigned char *newIfoBlob(const char *name, uint32_t length)
@@ -42,12 +78,13 @@
     auto *frame = static_cast<unsigned char *>(calloc(1, size_t(IFO_HEADER_SIZE) + length));
     if (frame == nullptr)
         return nullptr;
-    memcpy(frame + kMagicOffset, kMagic, sizeof kMagic);
-    PutLE32(frame + kLengthOffset, length);
+    IfoHeader *header = HeaderOf(frame);
+    memcpy(header->magic, kMagic, sizeof kMagic);
+    PutLE32(header->length, length);
     // Longer names are cut at kNameLimit; the zeros from calloc supply the NUL that readIfoBlob
     // insists on.
     if (name != nullptr)
-        memcpy(frame + kNameOffset, name, strnlen(name, kNameLimit));
+        memcpy(header->name, name, strnlen(name, kNameLimit));
     return frame;
 }
 
@@ -56,23 +93,18 @@
 {
     if (stream == nullptr)
         return nullptr;
-    unsigned char header[IFO_HEADER_SIZE];
-    if (fread(header, 1, sizeof header, stream) != sizeof header)
+    IfoHeader header;
+    if (fread(&header, 1, sizeof header, stream) != sizeof header)
         return nullptr;
-    if (memcmp(header + kMagicOffset, kMagic, sizeof kMagic) != 0)
-        return nullptr;
-    // A name without its NUL would run into whatever follows it.
-    if (memchr(header + kNameOffset, '\0', IFO_NAME_SIZE) == nullptr)
-        return nullptr;
-    const uint32_t length = GetLE32(header + kLengthOffset);
     // Checked before the allocation, so a length from the stream cannot ask for more than the
-    // caller allows. Zero is refused here as in newIfoBlob.
-    if (length == 0 || length > max_length)
+    // caller allows.
+    const uint32_t length = AcceptedLength(header, max_length);
+    if (length == 0)
         return nullptr;
     auto *frame = static_cast<unsigned char *>(malloc(size_t(IFO_HEADER_SIZE) + length));
     if (frame == nullptr)
         return nullptr;
-    memcpy(frame, header, sizeof header);
+    memcpy(frame, &header, sizeof header);
     if (fread(frame + IFO_HEADER_SIZE, 1, length, stream) != length) {
         free(frame);
         return nullptr;
@@ -91,12 +123,12 @@
 
 extern "C" uint32_t ifoBlobLength(const unsigned char *frame)
 {
-    return frame != nullptr ? GetLE32(frame + kLengthOffset) : 0;
+    return frame != nullptr ? GetLE32(HeaderOf(frame)->length) : 0;
 }
 
 extern "C" const char *ifoBlobName(const unsigned char *frame)
 {
-    return frame != nullptr ? reinterpret_cast<const char *>(frame + kNameOffset) : nullptr;
+    return frame != nullptr ? HeaderOf(frame)->name : nullptr;
 }
 
 extern "C" unsigned char *ifoBlobPayload(unsigned char *frame)
